With --keep-mtime, a drawing can be rewritten and still end up with a new modification time, because a failure to keep the old one is ignored and nobody is told. Users who sort or synchronise drawings by date need to know which files lost their time. Name each such drawing in a warning on standard error, with the cause, and still count it as written.

In the `written` case, RecordRow restores the time only if `result.modified` holds a value, and it passes `timeError` to `std::filesystem::last_write_time` without ever looking at it. That leaves two silent outcomes. Either there is no old time to restore, probably because it could not be read before the rewrite, or the system refuses to set it. The second can happen on a correctly written file: on POSIX, setting an explicit time normally requires owning the file, while rewriting its bytes requires only write permission. A shared folder is enough to produce it.

I want this to be a warning and not a failure. At this point the new lines are in place and `result.backup` is already recorded, so setting `result.error` would claim that the drawing was not handled and would probably change the exit status too. The warning therefore leaves the result untouched. I also prefer writing to `std::cerr` directly over calling ReportFileFailure, which is meant for files that could not be read or written. The restoring moves into a small helper next to RecordRow, so the switch stays readable and both causes share one sentence. The JSON objects keep their present keys, and a --json run gets the warning on standard error as well.

Take a drawing `plan.jww` that belongs to another user on Linux, where setting the time fails with error 1. Today `timeError` receives that value, the case returns, and nothing is said about the time. With the change, standard error shows `jwwmemo: warning: plan.jww: written, but its old modification time could not be given back (system error 1)`. If `result.modified` is empty, the present condition skips the block without a word, whereas the new warning ends with `could not be read before the rewrite`. When the time is restored without an error, the helper returns before printing, so an ordinary --keep-mtime run gains no output.

I print the error's number and not `timeError.message()`, because on Windows that text may come in the ANSI code page, while the rest of the program's output is UTF-8. The path goes through Escaped so that the warning stays on one line. The progress display needs care too: `afterRow` calls RecordRow before `report`, so a progress line may still be on the terminal when the warning is printed. Clearing it first gives the warning its own line, and it does the same for the failure messages that RecordRow already prints. On a dry run `result.written` is false, so no time is touched and no warning appears.

A test should pin down that a refused time produces exactly one warning naming the drawing, while `written` stays true and `error` stays null in the JSON report. A second test should check that a successful --keep-mtime run restores the time and prints no warning. The refusal depends on file ownership, so that test probably needs a drawing owned by another user and a run without root rights.

@@ -143,6 +143,25 @@
   }
 }
 
+// Gives a rewritten drawing its old modification time back (--keep-mtime). The new lines are
+// in place whether or not that works, so a time that could not be kept is a warning and the
+// row stays a written one.
+void GiveTimeBack(const tav1::MemoEntry& row, const FileResult& result) {
+  std::string problem;
+  if (!result.modified) {
+    problem = "could not be read before the rewrite";
+  } else {
+    std::error_code timeError;
+    std::filesystem::last_write_time(platform::NativePath(row.path.Utf8()), *result.modified,
+                                     timeError);
+    if (!timeError) return;
+    // The number, not message(): that text need not be UTF-8 on Windows.
+    problem = "could not be given back (system error " + std::to_string(timeError.value()) + ")";
+  }
+  std::cerr << "jwwmemo: warning: " << Escaped(row.path.Utf8())
+            << ": written, but its old modification time " << problem << '\n';
+}
+
 // Takes what became of one changed row (written, or predicted on a dry run) into its
 // result, reporting a failure at once.
 void RecordRow(const tav1::MemoEntry& row, const tav1::RowResult& done, FileResult& result,
@@ -162,11 +181,7 @@
         result.backup =
             done.backupPath ? std::optional<std::string>(done.backupPath->Utf8()) : std::nullopt;
       }
-      if (result.written && options.keepMtime && result.modified) {
-        std::error_code timeError;
-        std::filesystem::last_write_time(platform::NativePath(row.path.Utf8()), *result.modified,
-                                         timeError);
-      }
+      if (result.written && options.keepMtime) GiveTimeBack(row, result);
       return;
     case tav1::ExecuteOutcome::backupFailed:
     case tav1::ExecuteOutcome::reloadFailed:
@@ -367,6 +382,7 @@
       return true;
     };
     callbacks.afterRow = [&](size_t i, const tav1::RowResult& done) {
+      progress.Clear();  // RecordRow may write to standard error
       RecordRow(doc.entries[i], done, results[i], options);
       report(i);
     };
